The three accessors that pick the request URI apart, `route()`, `path()` and `query_value()`, each do their own position arithmetic. `route()` and `path()` repeat the same steps to get past the scheme, and each spells out the characters that end the authority, so a change to one can easily miss the other. Please simplify this parsing so that each rule for cutting up the URI is stated once and the accessors read as what they return. Results must stay exactly as they are, including for URIs that lack a scheme separator, a path or a query.

`route()` and `path()` begin with the same four statements: copy `uri_` into a view, find `SCHEME_START`, return empty if it is absent, and drop everything up to and including it. Both then search for the first of `/?#`. `route()` returns what precedes that position, while `path()` uses the position to decide whether a path exists. The end of the authority is therefore defined in two places, and nothing but care keeps the two definitions equal.

`query_value()` has the same shape with other characters. It finds `?`, returns empty if there is none, keeps what follows, and cuts that at `#`. Inside the loop it cuts again at `&`. All of this comes down to two operations: take the text after a mark, or nothing if the mark is missing, and take the text before the first of some stop characters, or everything if none occurs. The present code writes both out by hand with `find`, `npos` and `substr`, and that hides how little each accessor does.

I will give those two operations names in the anonymous namespace, as `text_after` and `text_before_any`. A narrower helper that only skips the scheme would remove the copy between `route()` and `path()`, but `query_value()` would keep its own version of the same find-and-skip. Splitting the URI once in the constructor and storing the parts is another option, but it needs new members in the class declaration, which is too much for a cleanup that should stay inside this file. Both functions return views into their argument, so the results still point into `uri_` and live as long as they do today.

For `path()` I prefer to build on `route()` instead of repeating `/?#`. The route is by definition a prefix of the text after the scheme, so removing `route().size()` characters lands exactly where the authority ends. What remains is empty or starts with `/`, `?` or `#`, and only the first of those begins a path. This makes `path()` search for `://` twice, which is negligible for a string as short as a request address.

Take `ostrel-ipc://invoke/greet?page=7&payload=bytes`. Today `path()` finds `://` at position 10, drops 13 characters, finds the slash at position 6 of the rest and returns `/greet`. In the new form `text_after` yields the same rest, `route()` is `invoke` with size 6, the remainder starts with `/`, and cutting it at `?` gives `/greet` again. `query_value("payload")` gives `bytes` both ways. For `ostrel-ipc://events?page=7` the remainder after the route is `?page=7`, so `path()` is empty, as it is now.

The missing-part cases need a closer look because some early returns disappear. When there is no `://`, `text_after` returns an empty view. `route()` then cuts an empty view, which is still empty, and `path()` removes zero characters and fails the `/` check. When there is no `?`, the loop in `query_value()` never runs and the function reaches its final empty return. A mark at the very end of the URI is safe too, because `substr` accepts a start position equal to the size.

`query_value()` must keep searching the whole of `uri_`, not the part after the scheme. A string such as `page?page=7`, which has no `://`, yields `7` for `page` today, and starting from the scheme would silently turn that into an empty result. The `std::min` guard and the whole-key comparison also stay, since they deal with stepping through pairs and not with cutting up the URI.

The transport dispatches on `route()`, and the page-call code reads its page and payload parameters through `query_value()`, so these results have to match character for character. A test should pin down `route()`, `path()` and a query lookup for a full URI, one without a path, one without `://`, one without `?`, one with a fragment after the query, and an empty authority such as `ostrel-ipc:///greet`, where the route is empty and the path is `/greet`. Building such a request probably takes a live web view, so that check likely belongs with the tests that already run one.

@@ -25,6 +25,18 @@
 constexpr std::string_view CALL_DROPPED = R"("the shell dropped this call without an answer")";
 constexpr std::string_view SCHEME_START = "://";
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
+
+// The text that follows the first mark; empty when the mark does not occur.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+  const std::size_t start = text.find(mark);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start + mark.size());
+}
+
+// The text that precedes the first of the stop characters; all of it when none occurs.
+std::string_view text_before_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
 
 }  // namespace
 
@@ -67,33 +79,22 @@
 }
 
 std::string_view SchemeRequest::route() const {
-  std::string_view rest = uri_;
-  const std::size_t start = rest.find(SCHEME_START);
-  if (start == std::string_view::npos) return {};
-  rest.remove_prefix(start + SCHEME_START.size());
-  return rest.substr(0, rest.find_first_of("/?#"));
+  return text_before_any(text_after(uri_, SCHEME_START), "/?#");
 }
 
 std::string_view SchemeRequest::path() const {
-  std::string_view rest = uri_;
-  const std::size_t start = rest.find(SCHEME_START);
-  if (start == std::string_view::npos) return {};
-  rest.remove_prefix(start + SCHEME_START.size());
-  const std::size_t slash = rest.find_first_of("/?#");
+  std::string_view rest = text_after(uri_, SCHEME_START);
+  // The route is the whole authority, so what follows it starts with /, ? or #, or is empty.
+  rest.remove_prefix(route().size());
   // When the authority ends at ?, # or the end of the URI, there is no path.
-  if (slash == std::string_view::npos || rest[slash] != '/') return {};
-  rest.remove_prefix(slash);
-  return rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with('/')) return {};
+  return text_before_any(rest, "?#");
 }
 
 std::string_view SchemeRequest::query_value(std::string_view name) const {
-  std::string_view rest = uri_;
-  const std::size_t question = rest.find('?');
-  if (question == std::string_view::npos) return {};
-  rest = rest.substr(question + 1);
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = text_before_any(text_after(uri_, "?"), "#");
   while (!rest.empty()) {
-    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::string_view pair = text_before_any(rest, "&");
     // min stops the last pair, which has no trailing &, from skipping past the end.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     // The name must match a whole key: for name page, page=ab matches but pages=ab and a bare page
